In the recovered Spin source, the assembly code inside DAT blocks stays mostly uncoloured. Instructions such as `mov` and `djnz`, conditions such as `if_z`, and effects such as `wz` look like ordinary names, so a reader cannot pick out the code among labels and operands. Colour these assembly words like Spin's own keywords, in upper or lower case, from a DAT block's first line until the next block starts, including after comments that span several lines. Outside DAT blocks the same words must stay plain, as must a local label like `:test`.

The name case in `highlightBlock` knows three outcomes for a word: it is a block word at column 0, it is the name after `PUB` or `PRI`, or it is in `Keywords()`. Anything else keeps `part` at `kParts` and gets no format. An assembly instruction such as `mov` falls through all three, so it looks exactly like a label or an operand. `Keywords()` probably does hold the words that Spin and assembly share, such as `WAITCNT`, which makes the result patchy: a few instructions of a routine are coloured and their neighbours are not.

The simplest remedy would be to put the assembly words into `Keywords()`. I don't want that, because the set applies to the whole source. `add`, `max`, `test` and `call` are natural names for methods and variables, and a call to a method named `test` inside a PUB block would suddenly look like a keyword. The words mean something special only in DAT blocks, so the highlighter has to know which kind of block the current line belongs to.

That knowledge has to cross line ends, because the word `DAT` stands on one line and the instructions usually follow on later ones. `QSyntaxHighlighter` offers one integer per line for this, read with `previousBlockState()` and written with `setCurrentBlockState()`. Today that integer holds only the comment state: `kPlain`, a nesting depth from 1 up, or `kDocComment`, which is 1000.

I could scan backwards from the current line to the last block word instead, but this would be wrong as well as slow. Qt goes on to the next line after a change only when the stored state of the current line differs. If `DAT` became `PUB` and the state stayed 0, the lines below would keep their old colours. Storing the block kind in the state gives that propagation for free.

So I add a flag, `kInDat`, on top of the comment state. Its value is `1 << 24`, far above `kDocComment` and above any nesting depth that real source reaches. At the start of a line I split the previous state into `state`, which keeps its present meaning, and a boolean `inDat`. At the end I join them again. The comment code in between can then go on comparing `state` with `kDocComment` and `kPlain` without knowing about the flag.

The order of the split matters. For the first line of a document `previousBlockState()` returns -1, and in that number every bit is set, including the flag. The existing `std::max` with `kPlain` therefore has to come before the mask, so that a document starts outside a DAT block. Outside DAT blocks the stored numbers stay what they are now, so anything that inspects them sees a difference only on lines that belong to a DAT block.

The flag changes in one place, the branch that recognises a block word at column 0. There `inDat` becomes true for `DAT` and false for the other block words, so the next `PUB` or `CON` ends the region. Because the assignment happens while the line is being scanned, an instruction on the same line as `DAT` is covered too. A word like `dat` further into a line does not reach this branch and leaves the flag alone.

The words themselves go into two sets, one for instructions and effects and one for conditions. I considered accepting everything that starts with `IF_`, which is shorter, but it would also colour a label such as `if_ready`. The conditions are a fixed list of 32 names, so I spell them out. The lookup uses the upper-cased `word` that the branch already builds, so case makes no difference. The new test comes after `Keywords()`, which means a word that is coloured now keeps its colour and takes the same path.

Local labels need care. The colon is not a name character, so `:test` reaches the name branch as `test` with a colon just before it. Without a check the label would be coloured as the instruction `TEST`, both where it is defined and in `jmp #:test`. I therefore skip the assembly lookup when the preceding character is a colon. Names such as `mov_ret` need nothing extra, because `NameChar` accepts the underscore and the whole name is compared.

Take a document with the line `DAT` followed by `  if_z mov x, #1 wz`. At present the first line stores state 0, and on the second line `if_z`, `mov` and `wz` get no format. With the change the first line stores 16777216, the second line starts with `inDat` true, and those three words take `formats_[Keyword]`, while `x` stays plain. If the line before it were `PUB Main` instead, the state would be 0 as today and all of those words would stay plain.

Comments show why the flag has to sit beside the comment state and not replace it. If a line in a DAT block opens a `{` and does not close it, the stored state is 1 today and becomes 16777217. The next line splits this into depth 1 and `inDat` true, so the comment closes as before and a `mov` after the closing brace is still coloured. For an open `{{` comment the value is 16778216 instead of 1000, and it splits in the same way.

A test should pin down the format of an instruction, a condition and an effect in a DAT block, in both cases of letters, and the absence of a format for the same words after `PUB`. It should also cover an instruction after a comment that spans lines, the label `:test`, and a `DAT` line that is changed to `PUB` so that the lines below lose their colours. Switching the colours off from the View menu needs no new handling, since the new words pass through the same `enabled_` check before `setFormat`, and the state is stored either way.

@@ -1,6 +1,7 @@
 /*
- * Colours Spin source one line at a time, carrying only one thing past a line end as the block
- * state: plain, the depth of open { } comments, or an open {{ }} comment. At each position of a
+ * Colours Spin source one line at a time, carrying two things past a line end in the block state:
+ * the comment left open (none, the depth of open { } comments, or an open {{ }} comment) and
+ * whether the line belongs to a DAT block, where assembly words count too. At each position of a
  * line the first case that applies wins: an open comment, a ' comment, a comment opener, a string,
  * a number, then a name. While disabled the scan still runs and still stores states, and only
  * setFormat is skipped.
@@ -22,6 +23,9 @@
 // A {{ }} comment is marked by this value rather than by a depth; states from 1 up count nested {
 // } comments.
 constexpr int kDocComment = 1000;
+// Set on top of any of these states while the line belongs to a DAT block; far above every comment
+// depth, so the two never mix.
+constexpr int kInDat = 1 << 24;
 
 const QSet<QString>& BlockWords() {
   static const QSet<QString> words{"CON", "VAR", "OBJ", "PUB", "PRI", "DAT"};
@@ -43,6 +47,36 @@
       "PHSB",     "VCFG",     "VSCL",     "PAR"};
   return words;
 }
+
+// The assembly instructions and effects, which are special only in a DAT block (compared in upper
+// case). Those that Spin shares (AND, OR, WAITCNT, COGID, ...) are in Keywords().
+const QSet<QString>& Instructions() {
+  static const QSet<QString> words{
+      "ABS",    "ABSNEG", "ADD",    "ADDABS", "ADDS",   "ADDSX",  "ADDX",   "ANDN",   "CALL",
+      "CMP",    "CMPS",   "CMPSUB", "CMPSX",  "CMPX",   "DJNZ",   "HUBOP",  "JMP",    "JMPRET",
+      "MAX",    "MAXS",   "MIN",    "MINS",   "MOV",    "MOVD",   "MOVI",   "MOVS",   "MUXC",
+      "MUXNC",  "MUXNZ",  "MUXZ",   "NEG",    "NEGC",   "NEGNC",  "NEGNZ",  "NEGZ",   "NOP",
+      "RCL",    "RCR",    "RDBYTE", "RDLONG", "RDWORD", "RET",    "REV",    "ROL",    "ROR",
+      "SAR",    "SHL",    "SHR",    "SUB",    "SUBABS", "SUBS",   "SUBSX",  "SUBX",   "SUMC",
+      "SUMNC",  "SUMNZ",  "SUMZ",   "TEST",   "TESTN",  "TJNZ",   "TJZ",    "WRBYTE", "WRLONG",
+      "WRWORD", "XOR",    "WZ",     "WC",     "WR",     "NR"};
+  return words;
+}
+
+// The conditions an assembly instruction may start with. They are listed in full, as a label may
+// start with IF_ as well.
+const QSet<QString>& Conditions() {
+  static const QSet<QString> words{
+      "IF_ALWAYS",  "IF_NEVER",    "IF_E",        "IF_NE",        "IF_A",        "IF_B",
+      "IF_AE",      "IF_BE",       "IF_C",        "IF_NC",        "IF_Z",        "IF_NZ",
+      "IF_C_EQ_Z",  "IF_C_NE_Z",   "IF_C_AND_Z",  "IF_C_AND_NZ",  "IF_NC_AND_Z", "IF_NC_AND_NZ",
+      "IF_C_OR_Z",  "IF_C_OR_NZ",  "IF_NC_OR_Z",  "IF_NC_OR_NZ",  "IF_Z_EQ_C",   "IF_Z_NE_C",
+      "IF_Z_AND_C", "IF_Z_AND_NC", "IF_NZ_AND_C", "IF_NZ_AND_NC", "IF_Z_OR_C",   "IF_Z_OR_NC",
+      "IF_NZ_OR_C", "IF_NZ_OR_NC"};
+  return words;
+}
+
+bool AssemblyWord(const QString& word) { return Instructions().contains(word) || Conditions().contains(word); }
 
 bool NameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
@@ -101,7 +135,11 @@
 }
 
 void SpinSourceHighlighter::highlightBlock(const QString& text) {
-  int state = std::max(previousBlockState(), kPlain);
+  // The first line has no previous state (-1), which must become plain before the flag is read.
+  const int previous = std::max(previousBlockState(), kPlain);
+  // From here to the end of the scan, state is the comment state alone.
+  int state = previous & ~kInDat;
+  bool inDat = (previous & kInDat) != 0;
   const qsizetype n = text.size();
   qsizetype i = 0;
   bool declares = false;  // after PUB or PRI: the next name is the method's
@@ -166,11 +204,16 @@
       if (i == 0 && BlockWords().contains(word)) {
         part = Block;
         declares = word == "PUB" || word == "PRI";
+        // A DAT block lasts until the next block word, over any number of lines.
+        inDat = word == "DAT";
       } else if (declares) {
         part = Block;
         declares = false;
       } else if (Keywords().contains(word)) {
         part = Keyword;
+      } else if (inDat && (i == 0 || text[i - 1] != ':') && AssemblyWord(word)) {
+        // A colon starts a local label, so ":test" is a name and not the instruction.
+        part = Keyword;
       }
       if (part != kParts && enabled_) setFormat(static_cast<int>(i), static_cast<int>(end - i), formats_[part]);
       i = end;
@@ -178,8 +221,8 @@
     }
     ++i;
   }
-  // The next line starts from this state.
-  setCurrentBlockState(state);
+  // The next line starts from this comment state, in the same kind of block.
+  setCurrentBlockState(inDat ? state | kInDat : state);
 }
 
 }  // namespace brevin
